The migration tests mostly judge a run by its highest version and a row count, so a step recorded twice in place of another could go unnoticed. Concurrent runs have no check on the recorded steps, and both threads report failure through one shared string. A refused newer database is checked only for the exception. The tests should establish exactly which versions are recorded after repeated, concurrent and refused runs, and when a second connection migrates later. They should also confirm that the versions rise to the latest one, and report each concurrent connection's failure separately.

The record in SCHEMAVERSION is what lets a later run decide that there is nothing left to do, so these tests should be strict about it. At present the repeated-run test reads NRVERSAO but uses only `RowCount()`, which it compares with `Migrations().size()`. The numbers themselves are fetched and then ignored. Together with the `SchemaVersion` check this covers how many rows there are and where the version ends, but not what lies in between.

An example shows the gap. Suppose the program knows versions 1, 2 and 3, and a faulty run records 1, 1 and 3. The count is 3, which equals the number of migrations, and the highest number is 3, which is probably what `SchemaVersion` reports. The present checks would accept that record unless the table itself forbids the duplicate. Comparing the list {1, 1, 3} with {1, 2, 3} fails at once, and the failure message shows both lists.

So I want two small helpers. `KnownVersions` collects the `version` of each entry in `Migrations()`, and `RecordedVersions` reads NRVERSAO from a given database. The query orders by NRVERSAO, because without an ORDER BY neither engine promises an order and the comparison could fail for no good reason. I do not use DISTINCT, since a step recorded twice has to appear twice in the list.

In the repeated-run test the list comparison takes the place of the count. Nothing is loosened by this, because two equal lists have equal lengths. The comment beside it still holds, and I only extend it to say that each row carries its migration's own number.

The comparison relies on `Migrations()` being in version order, which the header promises: a number may be skipped but never reordered. I would rather test that promise directly than leave it as an assumption of the other cases. The check starts from 0, because 0 is the version of a database without any record, and requires each number to be greater than the previous one. It must not require consecutive numbers, since gaps are allowed. It also ties `LatestSchemaVersion()` to the last entry. None of this needs a database, so it is a plain `TEST` in a suite of its own and does not run once per engine.

The refusal test inserts a row numbered `LatestSchemaVersion() + 1` and expects `Migrate` to throw `DatabaseError`. It stops there, so it does not say what state the refusal leaves behind. With known versions 1, 2 and 3, the record should read 1, 2, 3, 4 after the exception, and I add exactly that expectation. A refusal that altered the record would currently go unnoticed.

I also want to know that the connection is still usable after the refusal. Deleting the extra row brings the record back to the known versions, so the next `Migrate` on the same connection should succeed and leave the list alone. If the refusal left a transaction open, this second call is the likely place for it to show. `Execute` is documented to give the number of affected rows, so I expect 1 from the DELETE, which proves that the test really removed the row it meant to remove.

The concurrent test has two weaknesses. After the joins it checks only the error text and `SchemaVersion`, so it never looks at the individual steps, although two connections racing each other is the situation most likely to record one twice. Reading the full list through `db()` closes that. The existing comment already explains why `db()` sees the same database as the two connections, so the new check fits directly below the version check.

The other weakness is the `error` string, which the lambda captures by reference and both threads may assign. If both migrations throw, the two assignments are unsynchronised, which is a data race on a `std::string`, and at best one message survives. If only one throws, the test does not say which connection it was. For instance, if the first connection fails with "locked" and the second with "table exists", the present check can report one of them at most. With a separate string per connection, both expectations fail, each with its own text and label.

I considered a mutex around the shared string, or appending both messages to it. Only the mutex would remove the race, and the test would still have to encode which thread wrote what. Passing a pointer to a string that belongs to one thread is simpler and needs no locking, because the main thread reads the strings only after both joins. I keep two connections rather than raising the number, since more of them would mainly add lock waiting on SQLite and check no new property.

One ordinary situation lies between the repeated and the concurrent run: one connection migrates and writes data, and another one migrates afterwards. The second has run nothing itself and must rely on what the first recorded. The new case opens the other connection before anything is written, because on SQLite the first `Connect` moves `db()` to a new, empty file. It then migrates through that connection, inserts one FILIAL row, and calls `Migrate` through `db()`. The version must already be the latest before that call, the record must match from both connections afterwards, and the FILIAL row must still be there.

The remaining detail is includes. The helpers and tests use `int64_t`, `std::string` and `std::vector` directly, so I name their headers beside `<thread>` instead of depending on what the project headers bring in. I use `int64_t` for the lists because that is what `AsInteger()` returns, and the `int` versions widen without loss. I leave the DSMIGRACAO text out of the comparison: it probably holds the migration's description, but the version numbers are what decides whether a step runs. These expectations should hold for the program as it stands, since they follow from what the header promises about `Migrate`.

@@ -1,7 +1,10 @@
 // Schema migrations: idempotent, safe to run concurrently, same tables on both engines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "db/migrations.h"
@@ -39,7 +42,34 @@
   return {};
 }
 
+// The version of every migration this program knows, in the order of the list.
+std::vector<int64_t> KnownVersions() {
+  std::vector<int64_t> versions;
+  for (const Migration& m : Migrations()) versions.push_back(m.version);
+  return versions;
+}
+
+// The versions a database has recorded, lowest first; a step recorded twice appears twice.
+std::vector<int64_t> RecordedVersions(Database& db) {
+  const DataPacket recorded = db.Query("SELECT NRVERSAO FROM SCHEMAVERSION ORDER BY NRVERSAO");
+  std::vector<int64_t> versions;
+  for (const Row& row : recorded.Rows()) versions.push_back(row[0].AsInteger());
+  return versions;
+}
+
 class MigrationsTest : public BackendTest {};
+
+// Needs no database. Numbers may be skipped, so only their order is checked.
+TEST(MigrationListTest, VersionsRiseFromAboveZeroToTheLatest) {
+  const std::vector<int64_t> versions = KnownVersions();
+  ASSERT_FALSE(versions.empty());
+  int64_t previous = 0;  // the version of an empty database
+  for (int64_t version : versions) {
+    EXPECT_GT(version, previous);
+    previous = version;
+  }
+  EXPECT_EQ(LatestSchemaVersion(), versions.back());
+}
 
 TEST_P(MigrationsTest, BringsAnEmptyDatabaseToTheLatestVersionOnce) {
   // An empty database reports version 0.
@@ -49,8 +79,8 @@
   db().Execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz')");
   Migrate(db());  // again: nothing changes, nothing is lost
   EXPECT_EQ(SchemaVersion(db()), LatestSchemaVersion());
-  // SCHEMAVERSION keeps one row per migration, so a repeated run adds none.
-  EXPECT_EQ(db().Query("SELECT NRVERSAO FROM SCHEMAVERSION").RowCount(), Migrations().size());
+  // SCHEMAVERSION keeps one row per migration, under its own number, so a repeated run adds none.
+  EXPECT_EQ(RecordedVersions(db()), KnownVersions());
   EXPECT_EQ(db().Query("SELECT CDFILIAL FROM FILIAL").RowCount(), 1u);
 }
 
@@ -75,6 +105,14 @@
   db().Execute("INSERT INTO SCHEMAVERSION (NRVERSAO, DSMIGRACAO) VALUES (:P_V, 'future')",
                {{"P_V", LatestSchemaVersion() + 1}});
   EXPECT_THROW(Migrate(db()), DatabaseError);
+  // The refusal leaves the record as it was: the known versions, then the newer one.
+  std::vector<int64_t> expected = KnownVersions();
+  expected.push_back(LatestSchemaVersion() + 1);
+  EXPECT_EQ(RecordedVersions(db()), expected);
+  // Without the newer version the same connection may migrate again, with nothing left to do.
+  EXPECT_EQ(db().Execute("DELETE FROM SCHEMAVERSION WHERE NRVERSAO = :P_V", {{"P_V", LatestSchemaVersion() + 1}}), 1);
+  EXPECT_NO_THROW(Migrate(db()));
+  EXPECT_EQ(RecordedVersions(db()), KnownVersions());
 }
 
 TEST_P(MigrationsTest, SeveralConnectionsMayMigrateAtOnce) {
@@ -82,21 +120,26 @@
   // db() to a new, empty file.
   auto first = scratch_->Connect();
   auto second = scratch_->Connect();
-  std::string error;
-  auto run = [&error](Database* d) {
+  // One message per connection, so the threads write to no common string and no failure hides another.
+  std::string first_error;
+  std::string second_error;
+  auto run = [](Database* d, std::string* error) {
     try {
       Migrate(*d);
     } catch (const std::exception& e) {
-      error = e.what();
+      *error = e.what();
     }
   };
-  std::thread a(run, first.get());
-  std::thread b(run, second.get());
+  std::thread a(run, first.get(), &first_error);
+  std::thread b(run, second.get(), &second_error);
   a.join();
   b.join();
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(first_error, "") << "first connection";
+  EXPECT_EQ(second_error, "") << "second connection";
   // The result is read through db(), which sees the same database as the two connections.
   EXPECT_EQ(SchemaVersion(db()), LatestSchemaVersion());
+  // Whichever connection applied a step, it is recorded once.
+  EXPECT_EQ(RecordedVersions(db()), KnownVersions());
 }
 
 TEST_P(MigrationsTest, DetailRowsGoWithTheirQuote) {
@@ -117,6 +160,19 @@
   EXPECT_EQ(db().Query("SELECT NRITEMORCEVE FROM ITORCAEVENTO").RowCount(), 0u);
 }
 
+TEST_P(MigrationsTest, ALaterConnectionFindsNothingLeftToDo) {
+  // Opened before anything is written, because on SQLite the first Connect moves db() to a new file.
+  auto other = scratch_->Connect();
+  Migrate(*other);
+  other->Execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz')");
+  // db() has migrated nothing itself and must go by what the other connection recorded.
+  EXPECT_EQ(SchemaVersion(db()), LatestSchemaVersion());
+  Migrate(db());
+  EXPECT_EQ(RecordedVersions(db()), KnownVersions());
+  EXPECT_EQ(RecordedVersions(*other), KnownVersions());
+  EXPECT_EQ(db().Query("SELECT CDFILIAL FROM FILIAL").RowCount(), 1u);
+}
+
 QEV_ON_BOTH_ENGINES(MigrationsTest);
 
 }  // namespace
